Print codes 109, 149 and 203 hand back an integer result, but when called without a format argument they succeed silently and set no result. The caller should get the same bad-format status as its result that an unusable format already gives, so that it can test for the mistake.

For the codes in has_int_result, format_index is 1, so a call with one argument or none satisfies ccl_nargs <= format_index. These codes are neither 97 nor 102, so print_builtin calls print_list(format_index, false) and returns 0. Since print_list would start at index 1, at or beyond the argument count, there is probably nothing for it to print. The more serious fault is that ccl_return_int is never called on this path. The command counts as successful, yet an expression that uses its value has nothing to read. The runtime has a status for that case, -16, "The command did not set its result", which says nothing about the missing format.

The neighbouring branch already settles what these codes do with a format that read_format_argument rejects: they set status_bad_format as the integer result and return 0. A missing format is the same mistake by the caller, so I give it the same answer. I put that answer in one small helper that both paths use. For code 109 I could ask with an empty prompt instead, and for code 203 I could write nothing and report zero characters. Both would make an incomplete call look like a valid one, and each code would need a rule of its own. I also prefer an explicit check to letting the call fall through to read_format_argument with an absent argument, because the outcome then does not depend on how that function treats one.

Take code 203 called with only the slot number 1. ccl_nargs is 1 and format_index is 1, so the present lines go through print_list and return 0 with no result set. Under the new lines the call returns 0 with -89 as its integer result. Code 149 called with only its target variable behaves the same way, and the target is not touched because the function returns before anything is composed.

The codes without an integer result keep their paths: 97 and 102 still take a single blank as their text, the others still go to print_list, and an unusable format still makes them fail with status_bad_format. A test should call 109, 149 and 203 with one argument and expect the result -89, and call 203 with no arguments for the same answer. It should also check that code 97 without arguments still succeeds, and that an unusable format gives 149 the result -89 as before.

@@ -144,6 +144,14 @@
 
 bool has_int_result(int code) { return code == 109 || code == 149 || code == 203; }
 
+// The end of a call whose format is unusable, or missing where the code needs one: a code
+// with an integer result hands the status back as that result, any other fails with it.
+int refuse_format(int code) {
+  if (!has_int_result(code)) return status_bad_format;
+  ccl_return_int(status_bad_format);
+  return 0;
+}
+
 // Codes 92 and 94 show their lines even while the user has switched text output off; the
 // switch is the user's again when the command ends.
 class text_output_forced {
@@ -172,15 +180,15 @@
   const int format_index = has_int_result(code) ? 1 : 0;
   format_source format;
   if (ccl_nargs <= format_index) {
+    // Whoever reads the result must find one, also when the call stops short of its format.
+    if (has_int_result(code)) return refuse_format(code);
     if (code != 97 && code != 102) {
       print_list(format_index, false);
       return 0;
     }
     format.text = " ";
   } else if (!read_format_argument(format_index, format) || (code == 31 && format.kind == 2)) {
-    if (!has_int_result(code)) return status_bad_format;
-    ccl_return_int(status_bad_format);
-    return 0;
+    return refuse_format(code);
   }
 
   std::size_t limit = print_buffer_size - 1;
